A recorded text says where it starts but not how far it reaches: its `x2` and `y2` stay at 0, unlike those of a line or a box. A layout test can therefore check a caption's position, but cannot tell from the record whether it runs past the margin or into the next column. Text records should also give the opposite corner of the text's cell, in the units of the current scale. This should hold for printed text and for text written at a pixel position, including rotated text. The position, font and angle recorded today must stay as they are.

Both text methods build a `Primitive` of type `Text` and fill in `x1` and `y1`, the text and the font. `drawTextPixels` also sets the angle. Neither one assigns `x2` or `y2`, so these fields keep their initial value of 0. For a line or a box the same two fields hold the far end, so a reader of the record can easily mistake the zeros for a real coordinate.

The information is available at the moment of recording and is hard to rebuild later. The width depends on the font, the resolution and the scale in force when the text is drawn, and the scale may have changed by the time a test inspects the record. The surface already measures text against its own metrics image, so the recording step is the right place to take the measurement.

I want to use `x2` and `y2` rather than some new field, because they exist, are unused for texts and already mean the far end elsewhere. The meaning I give them is the corner of the text cell opposite to `x1`, `y1`. For upright text that is simply the bottom-right corner. For rotated text it is the same physical corner of the cell after the turn, not the corner of an axis-aligned bounding box. Together with `angle`, the two corners describe the whole rotated rectangle, whereas a bounding box would lose that detail.

The printed case is the simple one. `TextWidth` and `TextHeight` return the size of the text in the current font, in the scale's units. Suppose `drawText` gets the position 10, 20 and the text measures 30 wide and 4 high. Today the record holds `x1` 10, `y1` 20 and zeros in `x2` and `y2`. With the change it holds 40 and 24 there, and the other fields are the same as before.

For text at a pixel position I have to measure with the `LogFont` and not with the surface's current font. `drawTextPixels` takes the recorded point size from `Font().Size`, and that value may differ from the font that is actually drawn. The overload of `TextWidth` that accepts a `LogFont` gives the matching width in scale units. The height comes from `lfHeight`, which is the cell height in device pixels when it is positive.

The rotation has to be done in pixels. The horizontal and vertical scales can differ, and turning a vector whose two components have different units gives a wrong result. So a small file-local helper, `setOppositeCorner`, takes the width and height in pixels, turns the cell's diagonal by `p.angle`, and only then divides each component by the pixels per unit of its own axis. Because pixel rows count downwards and the angle is counter-clockwise, the writing direction is the cosine to the right and the sine upwards.

Take 4 pixels per unit on both axes, `ScaleLeft` and `ScaleTop` at 0, pixel position 400, 200, a text 80 pixels wide and an `lfHeight` of 16. The present lines record `x1` 100 and `y1` 50, with `x2` and `y2` at 0. With an `lfEscapement` of 0 the new lines add the corner 120, 54. With 900, which is 90 degrees, the text runs up the page and the underside of the letters faces right, so the corner is 104, 30, apart from floating-point rounding.

A user scale may also run upwards, with the larger value at the top of the page. The existing conversion of `y` divides by `pixelsPerUnitY()`, which only works for such a scale if that factor is negative, so I assume it is signed. I take the absolute value of the measured size in pixels and let the division restore the direction. With a factor of -4 in the printed case, a cell 16 pixels high that starts at 50 ends at 46, which is lower on the page. This also makes the result independent of whether `TextHeight` returns a signed value, which still has to be checked.

An `lfHeight` that is not positive needs its own rule. Zero is the default of a `LogFont`, and using it directly would collapse the cell to a line. Taking the absolute value of a negative height would apply the meaning of a positive height to a value for which it is not documented. In both cases I measure the height with `QFontMetricsF`, using the font that `qFont` builds for the record and the surface's metrics device. For positive heights I keep `lfHeight` itself, because it is the exact cell height that the caller asked for.

There is one point about symbol fonts. The text that arrives in these methods probably has its letters converted to Greek already, and `TextWidth` probably applies the same conversion again when it measures. That should do no harm as long as letters that are already Greek pass through unchanged, but it is worth confirming. An empty text has a width of 0 and still gets a cell height, which is a sensible answer.

The effect on existing tests should be small. The page tests mostly read the text of these records, and the position, font, angle and colour are computed as before. The number and order of the primitives do not change either, since each method still appends one record. Only a test that relies on `x2` or `y2` being 0 for a text would notice, and such an expectation is unlikely. The description at the top of the file should state what the two corners mean for a text.

New tests should compare `x2 - x1` and `y2 - y1` of a printed text with `TextWidth` and `TextHeight`, within a small tolerance. For pixel text they should pin down the upright case, a quarter turn with `lfEscapement` 900, and a scale whose two axes have different pixels per unit, because that last case would expose a rotation done in scale units. A scale that runs upwards and a font record with `lfHeight` 0 complete the set.

@@ -2,11 +2,37 @@
  * Records each drawing call as a Primitive in primitives_ instead of painting anything. make takes
  * the current pen and fill settings, each draw method adds its geometry, and the result is
  * appended in call order. A 1x1 image carries only the resolution, so text is measured as on a
- * screen of that dpi. Cls empties the record before the base clearing, and ofType filters a copy.
+ * screen of that dpi. A text is recorded with the top-left corner of its cell in x1, y1 and the
+ * opposite corner in x2, y2; for rotated text both are corners of the rotated cell. Cls empties
+ * the record before the base clearing, and ofType filters a copy.
  */
 #include "platform/surface/RecordingSurface.h"
 
+#include <QFontMetricsF>
+#include <QtMath>
+#include <cmath>
+
 namespace vb {
+
+namespace {
+
+// Sets x2, y2 of a text to the corner of its cell opposite to x1, y1. The cell is turned by
+// p.angle around x1, y1, so the angle and the first corner must be set before. The turn is done in
+// device pixels because the two axes of the scale may have different units; perUnitX and perUnitY
+// are the pixels per unit that lead back to the scale, negative for an axis that runs the other way.
+void setOppositeCorner(RecordingSurface::Primitive& p, double widthPx, double heightPx, double perUnitX,
+                       double perUnitY)
+{
+    const double turn = qDegreesToRadians(p.angle);
+    // Pixel rows count downwards and the angle is counter-clockwise: at 90 degrees the text runs
+    // up the page and the underside of its letters faces right.
+    const double right = widthPx * std::cos(turn) + heightPx * std::sin(turn);
+    const double down = heightPx * std::cos(turn) - widthPx * std::sin(turn);
+    p.x2 = p.x1 + right / perUnitX;
+    p.y2 = p.y1 + down / perUnitY;
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(Kind kind, int widthPx, int heightPx, double dpi)
     : kind_(kind), size_(widthPx, heightPx), dpi_(dpi), metrics_(1, 1, QImage::Format_ARGB32_Premultiplied)
@@ -88,6 +114,12 @@
     p.x1 = x, p.y1 = y;
     p.text = text;
     p.font = Font();
+    // Printed text is never rotated, so the opposite corner is the bottom-right one.
+    const double perUnitX = pixelsPerUnitX();
+    const double perUnitY = pixelsPerUnitY();
+    const double widthPx = std::abs(TextWidth(text) * perUnitX);
+    const double heightPx = std::abs(TextHeight(text) * perUnitY);
+    setOppositeCorner(p, widthPx, heightPx, perUnitX, perUnitY);
     primitives_.push_back(p);
 }
 
@@ -95,9 +127,11 @@
 {
     // Recorded back in the scale's units so that tests compare millimetres.
     Primitive p = make(Type::Text, ForeColor());
+    const double perUnitX = pixelsPerUnitX();
+    const double perUnitY = pixelsPerUnitY();
     // With 3.78 pixels per unit and ScaleLeft 0, pixel 378 is recorded as 100.
-    p.x1 = ScaleLeft() + x / pixelsPerUnitX();
-    p.y1 = ScaleTop() + y / pixelsPerUnitY();
+    p.x1 = ScaleLeft() + x / perUnitX;
+    p.y1 = ScaleTop() + y / perUnitY;
     p.text = text;
     p.font.Name = QString::fromLatin1(font.lfFaceName);
     // The size comes from the surface's current Font and not from the LogFont.
@@ -109,6 +143,12 @@
     p.font.Underline = font.lfUnderline != 0;
     // lfEscapement is in tenths of a degree, so 450 becomes 45.
     p.angle = font.lfEscapement / 10.0;
+    // The cell is that of the LogFont, whatever the surface's current Font is. A positive lfHeight
+    // is the cell height itself; for any other value the height is measured.
+    const double widthPx = std::abs(TextWidth(text, font) * perUnitX);
+    const double heightPx =
+        font.lfHeight > 0 ? font.lfHeight : QFontMetricsF(qFont(font), metricsDevice()).height();
+    setOppositeCorner(p, widthPx, heightPx, perUnitX, perUnitY);
     primitives_.push_back(p);
 }
 
